The hashed string list finds names through stored hashes, and a name is whatever stands before the list's separator. The tests for items added with ready-made hashes and for empty names only ever look things up in a list that splits at '='. A mistake that shows up only with another separator would therefore pass them. Please cover lists that split at ':', including a change of separator on a filled list, items added with hashes made ahead, empty names, and setting, replacing and removing values. The present checks should stay, and the list itself should not change.

The list answers IndexOfName from a stored hash of each item's name, and the name depends on the separator. The list's header says that a change of case rule or separator makes the stored hashes stale. That makes the separator as important to a correct answer as the case rule, so the tests should pin it down just as firmly.

The present lines do not do that. In ItemsAddedWithTheirHashesAreFound the separator varies only for maker, the list that produces the hashes. The receiving list gets SetCaseSensitive(true) and no separator, and the comment above the cases says outright that it uses '='. The empty-name cases never set a separator either, and all their lines that have one are written with '='.

The cause is that '=' is built into the test data. The receiving list adds "/src/a=/dst/a" and the checks spell out "/src/B=/dst/B", so adding a row to the table cannot reach a list that splits at ':'. Either the lines are written out once per separator, or they are derived from a single spelling.

I prefer to derive them. A small helper, WithSeparator, takes a line written with '=' and gives the same line with the wanted separator in its place. It replaces each '=' it meets, so it suits lines that hold just one, and its comment says so. The lines that deliberately mix '=' and ':' are written out literally, because there the exact position of both characters is the point of the test.

For the hashes made ahead, the case struct gains a ListSeparator. The three present rows get '=' there, so they run with the same settings as today. Two rows are new: one where both lists split at ':', and one where maker splits at '=' while the receiving list splits at ':'. The first is the only row in which matching hashes come from a separator other than '='. The second is the reverse of the present "made with another separator" row.

That last row is worth following with values. The receiving list splits at ':' and gets the line "/src/b:/dst/b", whose name is "/src/b" for that list. Maker looks for '=' in the same line, finds none, and so makes its name hash from an empty name. If the receiving list stored that hash as it came, IndexOfName("/src/b") would miss the item. The expected answer is 2, which requires the list to refuse the hashes and make its own. With the present rows the receiving list gets into this position only with the two characters swapped, in "made with another separator".

In the same loop I also ask for Values("/src/b") and expect "/dst/b". It ties the name lookup to the text after the separator, and the two lines that differ only in case have different values, so landing on index 1 by mistake would give "/dst/B". The checks that are there keep their expected indexes. They compare against the lines built for the current row, which under '=' are the same texts as before.

A filled list whose separator changes needs its own test. I use two lines that split differently under each separator, "a:b=1" and "a=b:2". At '=' the names are "a:b" and "a", so IndexOfName("a") is 1. At ':' the names are "a" and "a=b", so the same call must give 0. A list that kept its old name hashes could not give that answer, because the hash at index 0 would still belong to "a:b".

The order of calls matters in that test. The name hashes are probably built only when a lookup needs them, so a test that switched the separator before its first lookup might never have any stale hashes to expose. That is why it looks names up at '=' first, then switches. It also switches back and expects index 1 again, and it checks that IndexOf still finds the whole line "a=b:2" at ':', since the separator has no say in a whole-line comparison.

One more sequence belongs there: switching the separator and adding an item before any lookup. If the addition made the stored hashes look current again, the new item would be found while the older ones kept names from the old separator. After adding "c:3" at ':' I therefore expect "c" at index 2 and also "a" at index 0. The second expectation is the one that would catch such a mix.

Empty names have a different trap. Under '=' the line "=x" has an empty name because it starts with the separator, but under ':' it has an empty name because it has no separator at all. The line "=x:2" shows the difference more sharply: at ':' its name is "=x", so together with "a:1" the search for an empty name must give -1. With "a:1" and "b=2" the answer at ':' is 1, since "b=2" has no ':' in it. I also keep one mirror case at '=', where "b:2" is the line without a separator.

In that table I give the separator a default of '=' in the struct, unlike in the hash table, where I spell it out. The three present rows can then stay untouched, and the new rows name ':' where they need it. In the hash table the two separators are the subject of each row, so leaving one implicit would make the rows harder to read.

Setting values needs a separate test as well, because SetValue writes a line as well as looking one up. With ':' I set "Source" to "/a=1" and expect the line "Source:/a=1", and Values("source") must give back "/a=1" with its '=' intact. Replacing the value through "source" should rewrite the line as "source:/c", and an empty value should delete it and leave "target" at index 0. This assumes that SetValue joins name and value with the list's own separator. The header keeps the separator as a setting of the list, and a value written any other way could not be read back by name.

I stay with ':' as the single alternative. More characters would repeat the same paths, whereas the mixed lines already cover the cases where the two characters compete. The list that pairs names with interfaces declares no separator setter, so there is nothing to vary there. All of this only adds expectations: the list keeps its behaviour, and if one of the new checks fails, the fault to look for is in how the list tracks the separator its hashes were made with.

@@ -25,6 +25,12 @@
   explicit Item(QString name = {}) : FName(std::move(name)) {}
   QString FName;
 };
+
+// Gives a line written with '=' as a list with another separator would hold it. Each '=' is
+// replaced, so the line should have just one.
+QString WithSeparator(QString line, QChar separator) {
+  return line.replace(QLatin1Char('='), separator);
+}
 
 QStringList Items(const TStringList& list) {
   return list.ToQStringList();
@@ -84,19 +90,54 @@
   EXPECT_EQ(list.IndexOfName("/DATA/FILE"), 0);
 }
 
+// The separator decides where a name ends, so a new one gives the lines of a filled list other
+// names, and hashes made for the old names must not answer for them.
+TEST(HashedStringList, ChangingTheSeparatorChangesTheNames) {
+  TUTF8RTHashedStringList list;
+  list.Add("a:b=1");
+  list.Add("a=b:2");
+  // At '=' the names are "a:b" and "a". Looking them up first makes sure that there are name
+  // hashes for the new separator to make stale.
+  EXPECT_EQ(list.IndexOfName("a:b"), 0);
+  EXPECT_EQ(list.IndexOfName("a"), 1);
+  EXPECT_EQ(list.IndexOfName("a=b"), -1);
+  list.SetNameValueSeparator(QLatin1Char(':'));
+  // At ':' the names are "a" and "a=b", so "a" is now the other item.
+  EXPECT_EQ(list.IndexOfName("a"), 0);
+  EXPECT_EQ(list.IndexOfName("a=b"), 1);
+  EXPECT_EQ(list.IndexOfName("a:b"), -1);
+  EXPECT_EQ(list.Values("a"), "b=1");
+  // A whole line is the same text under any separator.
+  EXPECT_EQ(list.IndexOf("a=b:2"), 1);
+  list.SetNameValueSeparator(QLatin1Char('='));
+  EXPECT_EQ(list.IndexOfName("a"), 1);
+  EXPECT_EQ(list.Values("a"), "b:2");
+  // Here an item is added between the switch and the next lookup. The older items must get their
+  // new names as well, not just the added one.
+  list.SetNameValueSeparator(QLatin1Char(':'));
+  list.Add("c:3");
+  EXPECT_EQ(list.IndexOfName("c"), 2);
+  EXPECT_EQ(list.IndexOfName("a"), 0);
+}
+
 // Items added with hashes made ahead are found as if added plainly; hashes made under a
 // case rule or separator the list no longer has are not taken.
 TEST(HashedStringList, ItemsAddedWithTheirHashesAreFound) {
-  // These settings belong to the list that makes the hashes. The receiving list is case sensitive
-  // and uses '=', so only the first case supplies hashes it can take over.
+  // The Made settings belong to the list that makes the hashes. The receiving list is case
+  // sensitive and splits at ListSeparator, so only the two cases named "same settings" supply
+  // hashes it can take over.
   struct TCase {
     const char* Name;
     bool MadeCaseSensitive;
     QChar MadeSeparator;
+    QChar ListSeparator;
   };
-  const TCase cases[] = {{"same settings", true, QLatin1Char('=')},
-                         {"made ignoring case", false, QLatin1Char('=')},
-                         {"made with another separator", true, QLatin1Char(':')}};
+  const TCase cases[] = {
+      {"same settings", true, QLatin1Char('='), QLatin1Char('=')},
+      {"made ignoring case", false, QLatin1Char('='), QLatin1Char('=')},
+      {"made with another separator", true, QLatin1Char(':'), QLatin1Char('=')},
+      {"same settings, split at ':'", true, QLatin1Char(':'), QLatin1Char(':')},
+      {"made with '=', split at ':'", true, QLatin1Char('='), QLatin1Char(':')}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TUTF8RTHashedStringList maker;
@@ -104,17 +145,20 @@
     maker.SetNameValueSeparator(c.MadeSeparator);
     TUTF8RTHashedStringList list;
     list.SetCaseSensitive(true);
-    list.Add(QStringLiteral("/src/a=/dst/a"));
+    list.SetNameValueSeparator(c.ListSeparator);
+    list.Add(WithSeparator("/src/a=/dst/a", c.ListSeparator));
     // The lines differ only in case. A hash made ignoring case, if stored as it came, would not
     // equal the exact-case hash a later lookup computes, and the item would be missed.
-    const QString lines[] = {QStringLiteral("/src/B=/dst/B"), QStringLiteral("/src/b=/dst/b")};
+    const QString lines[] = {WithSeparator("/src/B=/dst/B", c.ListSeparator),
+                             WithSeparator("/src/b=/dst/b", c.ListSeparator)};
     for (const QString& line : lines) list.AddHashed(line, maker.HashesOf(line));
     EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.IndexOf(QStringLiteral("/src/B=/dst/B")), 1);
-    EXPECT_EQ(list.IndexOf(QStringLiteral("/src/b=/dst/b")), 2);
+    EXPECT_EQ(list.IndexOf(lines[0]), 1);
+    EXPECT_EQ(list.IndexOf(lines[1]), 2);
     EXPECT_EQ(list.IndexOfName(QStringLiteral("/src/b")), 2);
     EXPECT_EQ(list.IndexOfName(QStringLiteral("/src/a")), 0);
-    EXPECT_EQ(list.IndexOf(QStringLiteral("/src/A=/dst/A")), -1);
+    EXPECT_EQ(list.Values("/src/b"), "/dst/b");
+    EXPECT_EQ(list.IndexOf(WithSeparator("/src/A=/dst/A", c.ListSeparator)), -1);
   }
 }
 
@@ -133,17 +177,24 @@
 
 TEST(HashedStringList, EmptyNameFindsItemsWithoutSeparatorOrStartingWithIt) {
   // An item without a separator has an empty name, just like "=x", so whichever of the two comes
-  // first is returned. When each item has a real name the result is -1.
+  // first is returned. When each item has a real name the result is -1. Only the list's own
+  // separator counts: at ':' the line "b=2" has none, and the name of "=x:2" is "=x".
   struct Case {
     QStringList items;
     int index;
+    QChar separator = QLatin1Char('=');
   } cases[] = {
       {{"a=1", "plain", "=x"}, 1},
       {{"a=1", "=x", "plain"}, 1},
       {{"a=1", "b=2"}, -1},
+      {{"a=1", "b:2"}, 1},
+      {{"a:1", "b=2"}, 1, QLatin1Char(':')},
+      {{"a:1", ":x", "b=2"}, 1, QLatin1Char(':')},
+      {{"a:1", "=x:2"}, -1, QLatin1Char(':')},
   };
   for (const auto& c : cases) {
     TUTF8RTHashedStringList list;
+    list.SetNameValueSeparator(c.separator);
     list.AddStrings(c.items);
     EXPECT_EQ(list.IndexOfName(""), c.index) << c.items.join(',').toStdString();
   }
@@ -179,6 +230,23 @@
   EXPECT_EQ(Items(list), (QStringList{"source=/c", "Target=/b"}));
   list.SetValue("SOURCE", "");
   EXPECT_EQ(Items(list), QStringList{"Target=/b"});
+  EXPECT_EQ(list.IndexOfName("target"), 0);
+}
+
+TEST(HashedStringList, ValuesAreSetAndReadWithTheListsSeparator) {
+  TUTF8RTHashedStringList list;
+  list.SetNameValueSeparator(QLatin1Char(':'));
+  list.SetValue("Source", "/a=1");
+  list.SetValue("Target", "/b");
+  // The '=' is plain text of the value here and must not end the name.
+  EXPECT_EQ(Items(list), (QStringList{"Source:/a=1", "Target:/b"}));
+  EXPECT_EQ(list.Values("source"), "/a=1");
+  EXPECT_EQ(list.IndexOfName("Source:/a"), -1);
+  // The second call has to find the line the first one wrote, or it would append another.
+  list.SetValue("source", "/c");
+  EXPECT_EQ(Items(list), (QStringList{"source:/c", "Target:/b"}));
+  list.SetValue("SOURCE", "");
+  EXPECT_EQ(Items(list), QStringList{"Target:/b"});
   EXPECT_EQ(list.IndexOfName("target"), 0);
 }
 
